Looking up a header key in a song or tune file can return text that is not in the header. The search runs on past the "Data=" line into the packed block, so a song title or beat name that holds a line like "File Version=9" can pass for a missing key. Once a file has a "Data=" line, a key line behind it should not count, and the lookup should give its default value.

SearchFileKey takes the bytes that HeaderBytes returns, which are at most the first 1000 of the file, and looks for a line end, the key and "=" anywhere in them. The header has no fixed length, and it ends at its "Data=" line. Whenever that line comes early, the rest of those bytes belongs to the packed block. Texts are packed as their plain bytes, so a name with line breaks in it can contain something that looks exactly like a header line. The function has no notion of where the header stops, and that is the cause.

Take a file that begins with "QvSng", then "Version=Dec 2010", then "Data=", each on its own line, and whose block runs on for a few hundred bytes. The line end before "Data=" is at offset 23 and the block starts at offset 30. Suppose the first nested text is "a", a line end, "File Version=9" and another line end. Its bytes start at offset 42, after the block's count and the text's two leading elements, so the pattern for "File Version" matches at 43. At present the lookup returns "9", although the header has no such key. With the new lines, 43 is greater than 23, the match is rejected, and the caller gets its default. The song code asks for "File Version" with default "0", so it would see "0" here. A lookup of "Version" matches at 5 and still gives "Dec 2010".

I compare positions and do not cut the text at the data line. The last header key needs the line end that opens the "Data=" line, because the value is read up to the next CR LF, so a careless cut would lose that value. A comparison also leaves a lookup of the key "Data" itself as it is now, since its match is at the same position as the data line and not behind it. When there is no data line, its position is npos, no match can be greater, and the whole text is searched as before. When the key is absent, npos is returned in either case.

FindPackedData already spells out the same "Data=" pattern. The key search now depends on both functions agreeing about where the block begins, so I give that text one shared constant. The offset FindPackedData returns does not change, because the pattern has the same characters and the same length. The position check goes into a small helper next to HeaderBytes, so SearchFileKey keeps its shape and its handling of a missing key.

A test should write a file whose header lacks a key and whose block holds a text with that key line, followed by enough elements that the searched bytes cover it, and expect the default. It should also pin the value of the key directly before "Data=", a lower-case "data=" line as the boundary, and a file without any data line whose keys are still found.

@@ -45,6 +45,22 @@
   auto it = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(),
                         [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
   return it == text.end() ? std::string::npos : static_cast<size_t>(it - text.begin());
+}
+
+// The start of the header's last line, with the line end before it. The packed block begins at the
+// next byte.
+constexpr char kDataLine[] = "\r\nData=";
+
+// Position in Text of the header line that Pattern (line end, key and "=") begins; npos when
+// absent. A match behind the data line is part of the packed block, where a text may hold
+// anything, and does not count.
+size_t FindHeaderLine(const std::string& text, const std::string& pattern) {
+  const size_t at = FindIgnoringCase(text, pattern);
+  // Without a data line this is npos, which no match exceeds, so all of Text counts as header.
+  const size_t dataLine = FindIgnoringCase(text, kDataLine);
+  // With the data line at 150, a key at 120 is found and one at 180 is not. The key "Data" itself
+  // matches at 150 and is found too.
+  return at > dataLine ? std::string::npos : at;
 }
 
 // The first bytes of File for the header search: its length less PatternLength, at most 1000;
@@ -130,7 +146,8 @@
     // "File Version=". It also keeps the first line of the file from matching.
     const std::string pattern = "\r\n" + key + "=";
     const std::string text = HeaderBytes(file, pattern.size());
-    const size_t at = FindIgnoringCase(text, pattern);
+    // The text can reach into the packed block, so only a line of the header itself is taken.
+    const size_t at = FindHeaderLine(text, pattern);
     if (at == std::string::npos) return defaultValue;
     const size_t valueStart = at + pattern.size();
     const size_t end = text.find("\r\n", valueStart);
@@ -143,7 +160,7 @@
 }
 
 int64_t FindPackedData(const platform::system::InFile& file) {
-  const std::string pattern = "\r\nData=";
+  const std::string pattern = kDataLine;
   const size_t at = FindIgnoringCase(HeaderBytes(file, pattern.size()), pattern);
   // The offset is that of the first byte after "=": a match at 150 gives 157.
   return at == std::string::npos ? -1 : static_cast<int64_t>(at + pattern.size());
